The tag cleaning tests check an accented tag that repeats only at the very start of a list, and they check the ordering by hints with plain ASCII words alone. Please cover accented tags further: their place and spelling when they repeat later in a list, an accented against a plain letter, cleaning an already cleaned list again, ordering by accented hints, and validation leaving spellings alone. A regression there would quietly alter users' tags.

The present check for mixed spellings passes `ComposedA`, a decomposed lower-case form and "Birne", and expects the lower-case form followed by "Birne". The repeated tag sits at index 0 and its two spellings are adjacent. That input shows that the spellings count as one tag, but it says little about position: an implementation that moved a repeated accented tag to the front would still satisfy it. The later spelling there is also the lower-case one, so code that simply returned the lower-cased form of a repeated tag would pass as well.

The contract of `removeDuplicateTags` is one decomposed tag per lower-cased form, at the place of its first occurrence and in its last spelling. I want an accented tag to exercise both halves of that rule. With "Plum", a composed capital É, "Fig" and `DecomposedE`, the result should be "Plum", `DecomposedE`, "Fig". With the cases swapped, the middle element should be the decomposed capital, which rules out returning a lower-cased key. The present lines have no expectation for either input. A capital É in both forms is needed for this, so it belongs beside the other spelling constants.

The opposite mistake deserves a check too. Code that stripped combining marks before comparing would still merge composed and decomposed forms, yet it would also merge "E" with é. For the input "E" and `ComposedE` I expect two tags, "E" and `DecomposedE`. Cleaning must also be stable, because a list that was cleaned once can reasonably be cleaned again when it is saved. Äpfel, "Plum", É and "plum" should give decomposed Äpfel, "plum" and decomposed É. Passing that result through `removeDuplicateTags` or `decomposeArrayOfStrings` should return it unchanged. I state the expected list literally as well, since comparing the two passes alone would accept a function that always returns an empty list.

The ordering check uses a dictionary with the keys "pear" and "plum", so lower-casing is tested on ASCII letters only. I want a key that is `DecomposedE`, reached through a hint in decomposed capitals. For the hints "PLUM", decomposed É and `DecomposedE`, the answer should be "Plum" and `DecomposedE`. This shows that the dictionary's value is returned instead of the hint's spelling, and that the second accented hint does not repeat it. I keep composed hints out of this case, because the described contract mentions only lower-casing of hints and does not promise decomposition.

Validation is the remaining step. `validateAsArrayOfStrings` is meant to return the strings of an array, and the check at the start of its test uses "a" and "b", which normalization could not alter. An array of `ComposedE`, "pear" and `DecomposedE` should come back with the same three strings in the same order. If validation began to normalize or merge tags, this input would expose it, while "a" and "b" would not.

I prefer separate, named cases to longer lists inside the existing ones, because a failure then says which rule broke. The existing expectations stay as they are. The new ones rest on the documented behaviour of these functions and on Unicode canonical decomposition, so no production code should have to change.

@@ -10,6 +10,8 @@
 const QString DecomposedE = QStringLiteral("e\u0301");         // e + combining acute
 const QString ComposedA = QStringLiteral("\u00c4pfel");         // Äpfel
 const QString DecomposedA = QStringLiteral("A\u0308pfel");      // A + combining diaeresis
+const QString ComposedCapitalE = QStringLiteral("\u00c9");      // É as one character
+const QString DecomposedCapitalE = QStringLiteral("E\u0301");   // E + combining acute
 
 TEST(TagCleaningTest, TheLaterSpellingWinsAtThePlaceOfTheFirst) {
     EXPECT_EQ(OpenMeta::removeDuplicateTags({"Pear", "pear", "Plum"}), (QStringList{"pear", "Plum"}));
@@ -26,6 +28,22 @@
     EXPECT_EQ(OpenMeta::decomposeArrayOfStrings({ComposedA, "plain"}), (QStringList{DecomposedA, "plain"}));
 }
 
+TEST(TagCleaningTest, AccentedTagsKeepTheirPlaceAndTakeTheLaterSpelling) {
+    EXPECT_EQ(OpenMeta::removeDuplicateTags({"Plum", ComposedCapitalE, "Fig", DecomposedE}),
+              (QStringList{"Plum", DecomposedE, "Fig"}));
+    EXPECT_EQ(OpenMeta::removeDuplicateTags({"Plum", ComposedE, "Fig", DecomposedCapitalE}),
+              (QStringList{"Plum", DecomposedCapitalE, "Fig"}));
+    // The accent itself counts: the plain letter is another tag.
+    EXPECT_EQ(OpenMeta::removeDuplicateTags({"E", ComposedE}), (QStringList{"E", DecomposedE}));
+}
+
+TEST(TagCleaningTest, CleaningACleanedListAgainChangesNothing) {
+    const QStringList cleaned = OpenMeta::removeDuplicateTags({ComposedA, "Plum", ComposedCapitalE, "plum"});
+    EXPECT_EQ(cleaned, (QStringList{DecomposedA, "plum", DecomposedCapitalE}));
+    EXPECT_EQ(OpenMeta::removeDuplicateTags(cleaned), cleaned);
+    EXPECT_EQ(OpenMeta::decomposeArrayOfStrings(cleaned), cleaned);
+}
+
 TEST(TagCleaningTest, TagsDifferOnlyByLowerCaseMappingNotByCaseFolding) {
     // Folding would make "Straße" and "STRASSE" one tag; lower-casing keeps
     // them apart ("straße" and "strasse").
@@ -39,6 +57,17 @@
     EXPECT_EQ(OpenMeta::orderedArrayWithDict(dict, {"Plum", "fig", "pear", "PLUM"}), (QStringList{"Plum", "PEAR"}));
 }
 
+TEST(TagCleaningTest, AccentedHintsFindTheirLowerCasedKeys) {
+    const QHash<QString, QString> dict{{DecomposedE, DecomposedE}, {"plum", "Plum"}};
+    EXPECT_EQ(OpenMeta::orderedArrayWithDict(dict, {"PLUM", DecomposedCapitalE, DecomposedE}),
+              (QStringList{"Plum", DecomposedE}));
+}
+
+TEST(TagCleaningTest, ValidationLeavesSpellingsAndRepeatsAlone) {
+    EXPECT_EQ(OpenMeta::validateAsArrayOfStrings(PlistValue(PlistValue::Array{ComposedE, "pear", DecomposedE})),
+              (QStringList{ComposedE, "pear", DecomposedE}));
+}
+
 TEST(TagCleaningTest, OnlyArraysOfStringsAreTagLists) {
     EXPECT_EQ(OpenMeta::validateAsArrayOfStrings(PlistValue(PlistValue::Array{"a", "b"})), (QStringList{"a", "b"}));
     EXPECT_EQ(OpenMeta::validateAsArrayOfStrings(PlistValue(PlistValue::Array{})), QStringList());
